The model bench only ever measures text that grows. It types each run a character at a time and pauses, and the next run begins from its own first character, so nobody sees what taking characters back costs. People correct themselves constantly, and a shortened text cannot be served by narrowing the shown list. Please add an `--erase N` option: after each run's pause the bench erases up to N characters at typing pace, always keeping the first, and pauses again. Check those shortened texts against the store too, and report erasing separately. Without the option, behaviour and output stay as they are.

The replay loop walks n from 1 to `whole.size()` and hands `whole.left(n)` to `userTyped`. Within a run the text therefore only grows. When the run is complete the loop idles for `o.pauseMs`, and the next run starts again at its own first character. At no point does the session receive the previous text with one character fewer, which is exactly what a backspace produces.

That matters because the session does not treat the two directions alike. When a text grows, a complete list already shown can be narrowed in memory. When a text gets shorter, the shown list lacks matches the new text needs, so the session marks the request as broadening and shows a fast preview before the fuller answer. A slowdown on that road leaves every number this bench prints untouched.

The scenario I want is the ordinary correction: the user types a run, looks at the answer, takes back a few characters and looks again. That gives two useful kinds of measurement. Each erasing keystroke has a time to its first published answer, and the last one, being followed by a pause, has a time to its complete answer.

I considered simply erasing every run down to nothing before the next one. That would measure first answers, but the last erased text would be empty, and an empty text asks for no search, so there would be no complete answer to time. It would also lengthen each round a good deal. A count the caller chooses, with a pause at the end, keeps the run time under control and yields the second measurement.

The count needs a lower bound for the same reason. `afterErasing` keeps `std::max<qsizetype>(1, whole.size() - count)` characters, so a short run loses what it can and never reaches the empty text. With `--erase 3`, "会议" has two characters and keeps one, so it gets one erasing keystroke followed by a pause. A run of a single character would get no erasing keystrokes at all.

Take "report" with the default timing. Today it produces six keystrokes, "r" to "report", and idles for five intervals of 120 ms and one pause of 1200 ms, 1800 ms in all. With `--erase 3` the same six are followed by "repor", "repo" and "rep", and the pause falls after "rep". That adds two intervals of 120 ms and one more pause of 1200 ms, so the run idles for 3240 ms.

With the default of 0, `afterErasing` returns the whole text and `kept` equals `whole.size()`. The erasing loop starts at `whole.size() - 1`, which is already below `kept`, so it does nothing. A negative value ends the same way, because `left` with a length beyond the text returns all of it. I see no need for a special rejection when the other numeric options accept whatever `std::stoi` returns.

The check before the replay has to follow. It promises to compare the model's complete answer with the store's for every text the sequence will finish on, and with erasing the sequence also finishes on "rep". So the loop goes over `pausedTexts(o.erase)`, which lists each run followed by its shortened form when the two differ. Because the shortened text is checked straight after the full one, the check itself also goes from a longer text to a shorter one. With 0 the list is just the runs in their present order.

Both directions need the same bookkeeping: fill in a `Keystroke`, stamp the time, store it, move `current`, call `userTyped`, idle. Copying that into a second loop would invite the two to drift apart, for instance by stamping the time at a different point. I put it into one `press` lambda that takes the text and two flags. The stamp still comes after the text has been converted and immediately before the keystroke is stored and sent.

`endsRun` now also holds for the last erasing keystroke, because what it really decides is whether a pause follows and a complete answer is due. I keep the name, since the rest of the bench reads it, and state that meaning in a comment. The new `erases` flag only says which direction the keystroke went, and it is used purely for reporting.

The report must not mix the two kinds. Pooling them would change the meaning of the existing percentiles as soon as someone passes the option, and a slow erasing road would be diluted by the more numerous typed keystrokes. I collect into two `Answers` records and print the typed one under the present labels. The present labels are padded so that the figures start at column 40, so a `%-40s` field reproduces those lines exactly and lines the erasing ones up beneath them. The erasing lines come after the line on the designed pause, which keeps its "of which" next to the figure it explains, and they appear only when `o.erase` is above 0. The `keystrokes` total counts both kinds, since it describes the whole sequence.

The exit code follows the same thinking. It is 2 today when some paused keystroke never got its complete answer, and a shortened text that never completes is just as much a failure, so the two `incomplete` counts are added. In the verbose listing the same text can now occur twice within a run, "repo" once on the way up and once on the way down, so erasing keystrokes carry a trailing "erased" mark. Typed lines print as before.

Two cases deserve a look when trying this out. Some counts leave a space at the end, for example 6 on "final report", which pauses on "final ". Publications are probably matched to keystrokes by the raw query text, so it should be confirmed that the raw text keeps that space; otherwise the keystroke would be counted as never complete. Also, a large count can leave a single letter that equals the first letter of whatever is typed next, and the session may publish nothing new for an unchanged text. That would show up as one more superseded keystroke, not as a wrong time.

A trial should pin down a few things. Without the option, the set of checked texts, the keystroke count and the layout of the report are the same as now. With `--erase 3`, "rep" is checked right after "report", each round has nine keystrokes for that run, and the erasing lines appear with their own counts. With a count larger than any run, each run longer than one character ends on its first character and the empty text is never sent during the replay.

@@ -13,8 +13,12 @@
 // complete answer (which by design includes the 0.68 s pause). A timer
 // watches the GUI thread and reports its longest stall.
 //
+// With --erase N the user also takes back up to N characters of each run after
+// its pause, one key at a time and never the first character, and pauses again;
+// these keystrokes are reported apart from the typed ones.
+//
 // Usage: pallix-model-bench --corpus CORPUS.tsv --work DIR [--key-ms 120]
-//        [--pause-ms 1200] [--rounds 3] [--limit 10000] [--verbose]
+//        [--pause-ms 1200] [--rounds 3] [--limit 10000] [--erase 0] [--verbose]
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,7 @@
     int pauseMs = 1200;
     int rounds = 3;
     int limit = 10000;
+    int erase = 0;  // characters taken back after each run's pause
     bool verbose = false;
 };
 
@@ -87,6 +92,8 @@
             o.rounds = std::stoi(value);
         else if (name == "--limit")
             o.limit = std::stoi(value);
+        else if (name == "--erase")
+            o.erase = std::stoi(value);
         else
             return std::nullopt;
     }
@@ -103,10 +110,30 @@
 struct Keystroke {
     std::string text;
     SteadyClock::time_point at;
-    bool endsRun = false;
+    bool endsRun = false;  // a pause follows: a complete answer is due
+    bool erases = false;   // it took a character back
     std::optional<double> firstAnswerMs;
     std::optional<double> completeAnswerMs;
 };
+
+// What is left of a run once `count` characters are taken back: at least its first.
+QString afterErasing(const QString& whole, int count)
+{
+    return whole.left(std::max<qsizetype>(1, whole.size() - count));
+}
+
+// Every text the sequence pauses on, in order.
+std::vector<std::string> pausedTexts(int erase)
+{
+    std::vector<std::string> texts;
+    for (const std::string& run : kRuns) {
+        texts.push_back(run);
+        const std::string shortened = afterErasing(QString::fromStdString(run), erase).toStdString();
+        if (shortened != run)
+            texts.push_back(shortened);
+    }
+    return texts;
+}
 
 int run(const Options& o)
 {
@@ -134,7 +161,7 @@
                 static_cast<long long>(model.localIndex().indexedCount()));
 
     // Check first: the model's complete answer for every text it will finish on.
-    for (const std::string& text : kRuns) {
+    for (const std::string& text : pausedTexts(o.erase)) {
         model.searchSession().setSearchText(QString::fromStdString(text));
         const SearchQuery query = model.searchSession().currentQuerySnapshot();
         model.searchSession().scheduleSearch(true, false);
@@ -205,52 +232,70 @@
     idle(500);
     lastTick = SteadyClock::now();
     ticker.start();
+    auto press = [&](const QString& text, bool endsRun, bool erases) {
+        Keystroke k;
+        k.text = text.toStdString();
+        k.endsRun = endsRun;
+        k.erases = erases;
+        k.at = SteadyClock::now();
+        keystrokes.push_back(k);
+        current = keystrokes.size() - 1;
+        model.searchSession().userTyped(text);
+        idle(endsRun ? o.pauseMs : o.keyMs);
+    };
     for (int round = 0; round < o.rounds; ++round) {
         for (const std::string& text : kRuns) {
             const QString whole = QString::fromStdString(text);
-            for (qsizetype n = 1; n <= whole.size(); ++n) {
-                Keystroke k;
-                k.text = whole.left(n).toStdString();
-                k.endsRun = n == whole.size();
-                k.at = SteadyClock::now();
-                keystrokes.push_back(k);
-                current = keystrokes.size() - 1;
-                model.searchSession().userTyped(whole.left(n));
-                idle(k.endsRun ? o.pauseMs : o.keyMs);
-            }
+            for (qsizetype n = 1; n <= whole.size(); ++n)
+                press(whole.left(n), n == whole.size(), false);
+            const qsizetype kept = afterErasing(whole, o.erase).size();
+            for (qsizetype n = whole.size() - 1; n >= kept; --n)
+                press(whole.left(n), n == kept, true);
         }
     }
     ticker.stop();
 
     if (o.verbose) {
         for (const Keystroke& k : keystrokes)
-            std::printf("  %-14s first %8.1f  complete %8.1f\n", k.text.c_str(), k.firstAnswerMs.value_or(-1),
-                        k.completeAnswerMs.value_or(k.endsRun ? -1 : 0));
-    }
-    std::vector<double> first, complete;
-    int unanswered = 0;
-    int incomplete = 0;
+            std::printf("  %-14s first %8.1f  complete %8.1f%s\n", k.text.c_str(), k.firstAnswerMs.value_or(-1),
+                        k.completeAnswerMs.value_or(k.endsRun ? -1 : 0), k.erases ? "  erased" : "");
+    }
+    // Typed and erasing keystrokes apart: a shortened text cannot narrow the shown list.
+    struct Answers {
+        std::vector<double> first, complete;
+        int unanswered = 0;
+        int incomplete = 0;
+    };
+    Answers typed, erased;
     for (const Keystroke& k : keystrokes) {
+        Answers& answers = k.erases ? erased : typed;
         if (k.firstAnswerMs)
-            first.push_back(*k.firstAnswerMs);
+            answers.first.push_back(*k.firstAnswerMs);
         else
-            ++unanswered;
+            ++answers.unanswered;
         if (k.endsRun) {
             if (k.completeAnswerMs)
-                complete.push_back(*k.completeAnswerMs);
+                answers.complete.push_back(*k.completeAnswerMs);
             else
-                ++incomplete;
-        }
-    }
+                ++answers.incomplete;
+        }
+    }
+    auto print = [](const char* eachLabel, const char* lastLabel, Answers& a) {
+        std::printf("%-40sp50 %7.1f ms  p99 %7.1f ms  (%zu answered, %d superseded)\n", eachLabel,
+                    bench::nearestRankPercentile(a.first, 50), bench::nearestRankPercentile(a.first, 99),
+                    a.first.size(), a.unanswered);
+        std::printf("%-40sp50 %7.1f ms  p99 %7.1f ms  (%zu runs, %d never complete)\n", lastLabel,
+                    bench::nearestRankPercentile(a.complete, 50), bench::nearestRankPercentile(a.complete, 99),
+                    a.complete.size(), a.incomplete);
+    };
     std::printf("keystrokes %zu (key every %d ms, pause %d ms, limit %d)\n", keystrokes.size(), o.keyMs, o.pauseMs,
                 o.limit);
-    std::printf("keystroke -> published answer:          p50 %7.1f ms  p99 %7.1f ms  (%zu answered, %d superseded)\n",
-                bench::nearestRankPercentile(first, 50), bench::nearestRankPercentile(first, 99), first.size(), unanswered);
-    std::printf("last keystroke -> published complete:   p50 %7.1f ms  p99 %7.1f ms  (%zu runs, %d never complete)\n",
-                bench::nearestRankPercentile(complete, 50), bench::nearestRankPercentile(complete, 99), complete.size(), incomplete);
+    print("keystroke -> published answer:", "last keystroke -> published complete:", typed);
     std::printf("  of which the designed pause:          %7.1f ms\n", searchbudgets::kTypingThresholdSeconds * 1000);
+    if (o.erase > 0)
+        print("erased character -> published answer:", "last erased -> published complete:", erased);
     std::printf("longest GUI-thread stall:               %7.1f ms\n", longestStall);
-    return incomplete == 0 ? 0 : 2;
+    return typed.incomplete + erased.incomplete == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -264,7 +309,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: pallix-model-bench --corpus CORPUS.tsv --work DIR [--key-ms 120] [--pause-ms 1200]"
-                     " [--rounds 3] [--limit 10000] [--verbose]\n");
+                     " [--rounds 3] [--limit 10000] [--erase 0] [--verbose]\n");
         return 2;
     }
     return pallix::run(*options);
